While a row is being swiped, the action behind it looks the same whether the finger has moved a little or far enough to commit. People find out only by letting go, and by then the command has gone out or not. Once the drag is long enough for even a slow release to commit, the action should visibly change, and change back if the finger returns. Its word must not move. Assistive technology should get the same fact as a `swipe-armed` object attribute on the face. A side without an action shows no such sign. Quick flings keep committing early, without this sign.

What the row paints behind its face depends on a single question, which is the side that `showing()` returns. If that side has an action, `on_draw` fills the row with the action's tone and draws the glyph and the word in `color::ON_BLUE`. The glyph's side is always `textPx * ACTION_ICON_EM`, and the positions come from the row width and the word width. Nothing in that block looks at how far the face has travelled.

Distance is what decides a slow swipe, though. The gesture's header publishes `SWIPE_COMMIT_SHARE` as 0.4, so on a row 400 px wide the limit is 160 px. A drag of 150 px and one of 170 px paint the same glyph at the same size and place. The first probably springs back on a slow release, while the second sends a command.

`onMoved` has the same gap for assistive technology. It sets `SWIPE_SHOWING_ATTRIBUTE` to "right", "left" or an empty value, so a listener learns which action is uncovered but not whether releasing would trigger it. I want both channels to carry this fact, and I want them to take it from one test so that they cannot drift apart.

That test is `isArmed`, which compares the absolute value of `dx` with the width times `SWIPE_COMMIT_SHARE`. Using the published constant matters more than the form of the helper, because a second literal 0.4 here would be wrong as soon as somebody tuned the gesture. The check that the width is positive keeps a row without an allocation from counting a zero offset as far enough.

I considered asking the gesture itself, since it owns the decision. Its public interface offers `dx()`, `dragging()` and `axis()`, but nothing about a pending commit, and a new query there would widen an interface for something that follows from two known numbers. The cost is that the comparison exists twice. The gesture's own release rule should be checked for whether it includes the exact limit, because I use `>=`.

Flings are the deliberate exception. The gesture also has a speed constant and a minimum of 32 px for them, so a fast flick can commit well before 40 percent of the width. Whether a movement is a fling is settled by the release, so any sign during the drag would be a guess that flickers with the finger's speed. The sign therefore means that the distance alone is enough, and its absence does not promise that nothing will happen. The comment on `isArmed` says so.

For the look, I keep the tone fill and the word as they are and change the glyph from 1.4 to 1.75 times the text size. It grows about its own middle, while the room counted for it stays that of the smaller glyph. If the larger size fed into the total instead, the word would jump at the limit on a right swipe, and the glyph would grow only leftwards on a left one. That would read as a glitch just when the user is trying to judge the position.

Glyph size alone is not a reliable sign. The glyph stands to the left of the word on both sides, so on a left swipe with a long word it can still be under the face when the limit is reached. On the 400 px row with text of 18 px and a word 130 px wide, the group starts at 216.8, while a drag of 160 px uncovers only what lies right of 240. Something has to appear at the outer edge, which is uncovered first on either side.

That is the purpose of the bar. It is 4 px wide and centred in the 20 px of `ACTION_PAD`, so it stands from 8 to 12 px off the row's edge, where neither the glyph nor the word is drawn. I rejected a bar along the face's moving edge, because the sign would then cross the word as it is uncovered. A different fill colour was the other candidate, but the fill already carries the meaning of the tone.

The numbers for a right swipe on that 400 px row with 18 px text are easy to follow. At `dx` 150 the glyph is 25.2 px wide at x 20 and the word starts at 53.2, both before and after this work. At 170 the present code gives the same values. The new code draws the glyph 31.5 px wide at 16.85, keeps the word at 53.2 and puts the bar at 8, which leaves 4.85 px between the bar and the glyph.

A left swipe mirrors only the bar. With a word 90 px wide, the group starts at 256.8 and the word at 290, whether armed or not. At `dx` -170 the glyph moves out to 253.65 and the bar stands at 388. I put this arithmetic into `placeAction`, so the two states and the two sides are computed in one place and `on_draw` only paints the result.

A side without an action must not claim anything. At present `on_draw` tests `side && action` after choosing the optional with a ternary, and `onMoved` would now need the same lookup. `actionOn` does it once and returns a null pointer both when no side shows and when that side has no action. Drawing then needs only the pointer test, and the attribute stays absent for such a side however far the face is pulled.

No extra invalidation is needed. `onMoved` already ends with `queue_resize()` and `queue_draw()`, so crossing the limit in either direction repaints the row, and an offset of zero gives an empty value that removes the attribute. The width used here is the row's current allocation. The gesture probably holds the width from the start of the press, so resizing the window in the middle of a drag could make the two disagree until the next press. I accept that, since it affects only the sign and not the decision.

A test should drag a row of known width to just under the limit, past it and back again, and expect `swipe-armed` to be absent, then "true", then absent. It should repeat this to the left, and on a side without an action, where the attribute never appears. A rendering check can compare the pixels of the word below and above the limit, and look for the bar at the outer edge. `showing()`, `faceOffset()` and `actionTextPx()`, which the existing tests read, keep their meaning, and the `swipe` attribute keeps its values.

@@ -6,6 +6,7 @@
 #include <pangomm/layout.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/a11y.hpp"
@@ -21,6 +22,16 @@
 
 constexpr int ACTION_PAD = 20;
 constexpr double ACTION_ICON_EM = 1.4;
+// Armed (see isArmed), the glyph grows about its own middle, so the word
+// beside it stays where it is.
+constexpr double ARMED_ICON_EM = 1.75;
+// The bar that stands between the row's edge and the action while armed. The
+// edge is uncovered first, so it shows however long the word is.
+constexpr int ARMED_BAR = 4;
+
+// The object attribute that tells assistive technology that a release would
+// commit the side that shows ("true"); absent while it would not.
+constexpr const char* SWIPE_ARMED_ATTRIBUTE = "swipe-armed";
 
 void faceClassInit(void* klass, void*) {
   a11y::install(klass, GTK_TYPE_BUTTON_ACCESSIBLE);
@@ -34,6 +45,49 @@
   const GdkEventType type = event->type;
   gdk_event_free(event);
   return type == GDK_BUTTON_RELEASE || type == GDK_TOUCH_END;
+}
+
+// The action behind a face that shows `side`; none when no side shows or the
+// side has no action.
+const SwipeAction* actionOn(const std::optional<SwipeSide>& side,
+                            const std::optional<SwipeAction>& right,
+                            const std::optional<SwipeAction>& left) {
+  if (!side) return nullptr;
+  const std::optional<SwipeAction>& action = *side == SwipeSide::Right ? right : left;
+  return action ? &*action : nullptr;
+}
+
+// Whether a face dragged by `dx` has come far enough for a release to commit
+// at any speed. A fling commits sooner, but only its release tells.
+bool isArmed(double dx, double rowWidth) {
+  return rowWidth > 0 && std::abs(dx) >= rowWidth * SWIPE_COMMIT_SHARE;
+}
+
+// Where the parts of an action stand across the row.
+struct ActionPlaces {
+  double glyphX;
+  double glyphSide;
+  double wordX;
+  double barX;
+};
+
+ActionPlaces placeAction(SwipeSide side, double rowWidth, double wordWidth, double textPx,
+                         bool armed) {
+  const bool right = side == SwipeSide::Right;
+  // The room the glyph takes is the same armed or not.
+  const double room = textPx * ACTION_ICON_EM;
+  const double total = room + space::S_2 + wordWidth;
+  const double x0 = right ? ACTION_PAD : rowWidth - ACTION_PAD - total;
+  const double glyph = armed ? textPx * ARMED_ICON_EM : room;
+  const double barInset = (ACTION_PAD - ARMED_BAR) / 2.0;
+  return {x0 + (room - glyph) / 2, glyph, x0 + room + space::S_2,
+          right ? barInset : rowWidth - barInset - ARMED_BAR};
+}
+
+void drawArmedBar(const Cairo::RefPtr<Cairo::Context>& cr, double x, double rowHeight) {
+  setSource(cr, color::ON_BLUE);
+  roundedRect(cr, x, space::S_3, ARMED_BAR, rowHeight - 2 * space::S_3, ARMED_BAR / 2.0);
+  cr->fill();
 }
 
 }  // namespace
@@ -111,6 +165,10 @@
                      !side                       ? ""
                      : *side == SwipeSide::Right ? "right"
                                                  : "left");
+  // So is whether letting go now would commit it.
+  const bool armed =
+      actionOn(side, right_, left_) && isArmed(gesture_.dx(), get_allocated_width());
+  a11y::setAttribute(face_, SWIPE_ARMED_ATTRIBUTE, armed ? "true" : "");
   queue_resize();
   queue_draw();
 }
@@ -242,8 +300,8 @@
   setSource(cr, color::SHEET);
   cr->paint();
   const std::optional<SwipeSide> side = showing();
-  const std::optional<SwipeAction>& action = side == SwipeSide::Right ? right_ : left_;
-  if (side && action) {
+  if (const SwipeAction* action = actionOn(side, right_, left_)) {
+    const bool armed = isArmed(gesture_.dx(), w);
     setSource(cr, action->tone == Tone::Err ? *tone::ERR.fill : tone::OK.ink);
     cr->paint();
     auto layout = create_pango_layout(action->label);
@@ -255,12 +313,12 @@
     int tw = 0;
     int th = 0;
     layout->get_pixel_size(tw, th);
-    const double icon = textPx * ACTION_ICON_EM;
-    const double total = icon + space::S_2 + tw;
-    const double x0 = *side == SwipeSide::Right ? ACTION_PAD : w - ACTION_PAD - total;
-    drawGlyph(cr, action->icon, x0, (h - icon) / 2, icon, Gdk::RGBA(color::ON_BLUE.css()));
+    const ActionPlaces at = placeAction(*side, w, tw, textPx, armed);
+    if (armed) drawArmedBar(cr, at.barX, h);
+    drawGlyph(cr, action->icon, at.glyphX, (h - at.glyphSide) / 2, at.glyphSide,
+              Gdk::RGBA(color::ON_BLUE.css()));
     setSource(cr, color::ON_BLUE);
-    cr->move_to(x0 + icon + space::S_2, (h - th) / 2.0);
+    cr->move_to(at.wordX, (h - th) / 2.0);
     layout->show_in_cairo_context(cr);
   }
   return Gtk::EventBox::on_draw(cr);
